The grid tests compare runs one by one with their setting alone only for lists of topologies and momenta. Lists of learning rates, rounds and noise are parsed in a test but never run. For the files that shares and resumed sweeps write, mostly the number of runs is checked, so a run in the wrong share, or one made twice in place of another, could go unnoticed there. Please have the tests run those three lists against each value alone, and check which runs each share's file and the completed resumed file hold, with each share's results matching the whole grid's.

The promise behind these tests is that a run of a grid gives the same result however it comes to be made: alone, among other settings, in a share, or in a sweep that is resumed. The present checks hold the program to that promise unevenly. The comparison in the first test is strict, because it takes each run of the grid and sets it against the run of the single setting, number by number, with the mean error also compared as text. The other routes get weaker checks at the level of single runs.

The first gap is in the parameters. The strict comparison covers a grid of topologies and momenta, and the lines next to it read camadas and momento from both sides. The learning rate, the number of rounds and the noise also take lists in OpcoesExperimento, as Aprendizados, Rodadas and Ruidos. Parsing a list correctly says nothing about whether each value reaches its own run. A sweep that used the first learning rate for every setting would still print the right number of lines.

The second gap is in the shares. After each share ends, the test looks for "Execuções: 3" in its output, and any three runs satisfy that. ParteGrade defines a share as the runs whose position is Indice modulo Total, so share 2/4 of twelve runs must hold positions 2, 6 and 10. If the program wrote positions 1, 5 and 9 there and gave 2, 6 and 10 to share 1/4, both shares would still report three runs, and the files together would still make up the grid.

The third gap is in the resumed file. The present check there counts twelve JSON lines after the resume. A file that holds position 5 twice and lacks position 9 also has twelve lines. The prefix check just above it proves that the old lines are kept, but it says nothing about which runs follow them.

I want one comparison for the places that compare results, so I move the existing one into a helper, ComparaResultado, next to PorPosicao. It keeps the same six numeric keys and the same text comparison of erro_medio, with no tolerance. Copying the key list into two more places would let the copies drift apart. The helper also adds a SCOPED_TRACE with the seed, because a failure is now reported at a line inside the helper, and the seed together with the caller's own trace tells which run is wrong.

For the three other lists I add a separate test instead of widening Grade2x2. That grid is shared, and its counts of twelve runs and four settings are written into the expectations around it. Multiplying it by three more lists would change all of those numbers and make every command that uses it slower. Varying one option at a time also keeps the layout simple, since I do not need to rely on the order in which, say, learning rates and rounds vary against each other.

Each case has two values and three seeds, so the output should be six run lines, two rows and one summary, nine lines in all. Take the learning rates 0.1 and 0.6. The run at position 3 belongs to configuration 2 with seed 1, and it must match the first run of the command given 0.6 alone. Today no check makes that comparison. With the new test, a program that trained position 3 with 0.1 fails against the run of 0.6.

Equality alone is not enough, though. A program that ignored the option altogether would give equal results on both sides. So the new test also requires positions 0 and 3, which share seed 1 and differ only in the option, to print different mean errors. That holds for learning rates of 0.1 and 0.6, for 2 and 5 rounds, and for 0 and 3 flipped cells, since each of these changes the training itself.

The spelling of the lists needs care. A text like "0,5" is ambiguous for reals, which LeReais refuses by its own description, so the learning rates are written with decimal points, and the rounds are separated by a semicolon. I leave the error rate out of this test on purpose. Whether a given rate ends a short run early probably depends on the errors that the training file leads to, and a check that the two values differ would then rest on a guess.

For the shares, the whole grid already runs once with --json, so I sort that output with PorPosicao and keep it as the reference at no extra cost. The loop that waits for the processes becomes an index loop, because the expected positions depend on the share's number. For share i, the k-th line of its file must have position i + 4 * k, and its result must equal that of the same position in the whole grid. All four processes are still created before the first wait, so they still overlap.

For the resumed file, I sort the twelve lines by position and require position i and seed i + 1 at index i. The grid there has a single setting and seeds 1 to 12, so seed and position move together. With the file described above, with position 5 twice and no 9, the count passes today, while the new check finds 5 at index 6 and fails. The size check becomes an ASSERT_EQ because the loop indexes the lines. I do not compare results here, since that would need another full JSON sweep of the longer training.

All of this stays inside the test code and asks nothing new of the program. The results compared come from the same kind of command on both sides, without --separador, so the text of erro_medio has the same decimal mark in both. The extra cost is three small grids and six single settings, each with three seeds on the short parameters, which should be modest.

@@ -36,6 +36,18 @@
         return execucaoA && a["posicao"].Numero < b["posicao"].Numero;
     });
     return linhas;
+}
+
+// Expects the run `obtida` to have ended exactly as `esperada`, the same run made another way.
+void ComparaResultado(const ValorJson& obtida, const ValorJson& esperada) {
+    SCOPED_TRACE("semente " + FormataInteiro(static_cast<int64_t>(esperada["semente"].Numero)));
+    for (const char* chave : {"semente", "rodadas", "erro_medio_valor", "padroes_certos",
+                              "variantes_certas", "taxa_acerto"})
+        EXPECT_EQ(obtida[chave].Numero, esperada[chave].Numero) << chave;
+    // The error is also compared as printed text, so every digit shown must match. The numbers
+    // above are compared exactly too, with no tolerance: a run has to be reproducible, not just
+    // close.
+    EXPECT_EQ(obtida["erro_medio"].Texto, esperada["erro_medio"].Texto);
 }
 
 // Gives each test its own temporary folder holding copies of the training and pattern files, where
@@ -96,13 +108,7 @@
             EXPECT_EQ(daGrade["camadas"][0].Numero, so["camadas"][0].Numero);
             EXPECT_EQ(daGrade["momento"].Numero, so["momento"].Numero);
             EXPECT_EQ(daGrade["semente"].Numero, s + 1);
-            for (const char* chave : {"semente", "rodadas", "erro_medio_valor", "padroes_certos",
-                                      "variantes_certas", "taxa_acerto"})
-                EXPECT_EQ(daGrade[chave].Numero, so[chave].Numero) << chave;
-            // The error is also compared as printed text, so every digit shown must match. The
-            // numbers above are compared exactly too, with no tolerance: a run has to be
-            // reproducible, not just close.
-            EXPECT_EQ(daGrade["erro_medio"].Texto, so["erro_medio"].Texto);
+            ComparaResultado(daGrade, so);
             EXPECT_NE(daGrade["grade"].Texto, so["grade"].Texto);  // another grid
         }
         // The setting's row of the grid is the single setting's only row.
@@ -121,6 +127,46 @@
     EXPECT_NE(linhas[0]["erro_medio"].Texto, linhas[3]["erro_medio"].Texto);
 }
 
+TEST_F(LoteGrade, ListasDeAprendizadoRodadasERuidoDaoAsExecucoesDeCadaValor) {
+    const std::vector<std::string> base = {
+        "experimento", "--camadas",      "6",          "--treino", "Curto.Treino",
+        "--padroes",   "Digitos.Padrao", "--sementes", "1-3"};
+    struct Caso {
+        std::string opcao;
+        std::string lista;
+        std::vector<std::string> valores;  // the items of the list, each run alone
+    };
+    // One option at a time, so that the settings come in the order of its list.
+    const std::vector<Caso> casos = {
+        {"--aprendizado", "0.1,0.6", {"0.1", "0.6"}},
+        {"--rodadas", "2;5", {"2", "5"}},
+        {"--ruido", "0,3", {"0", "3"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.opcao);
+        const Execucao grade = ExecutaLote(
+            Pasta.Caminho,
+            Com({"--json"}, Com(base, {caso.opcao, caso.lista, "--paralelo", "3"})));
+        ASSERT_EQ(grade.Status, 0) << grade.Erros;
+        const std::vector<ValorJson> linhas = PorPosicao(LeLinhasJson(grade.Saida));
+        ASSERT_EQ(linhas.size(), 6u + 2u + 1u);
+        for (std::size_t c = 0; c < caso.valores.size(); ++c) {
+            SCOPED_TRACE(caso.valores[c]);
+            const Execucao sozinha = ExecutaLote(
+                Pasta.Caminho, Com({"--json"}, Com(base, {caso.opcao, caso.valores[c]})));
+            ASSERT_EQ(sozinha.Status, 0) << sozinha.Erros;
+            const std::vector<ValorJson> execucoes = PorPosicao(LeLinhasJson(sozinha.Saida));
+            ASSERT_EQ(execucoes.size(), 3u + 2u);
+            for (std::size_t s = 0; s < 3; ++s) {
+                EXPECT_EQ(linhas[3 * c + s]["configuracao"].Numero, c + 1);
+                ComparaResultado(linhas[3 * c + s], execucoes[s]);
+            }
+        }
+        // Seed 1 under each value: an option that was ignored would give the same error twice.
+        EXPECT_NE(linhas[0]["erro_medio"].Texto, linhas[3]["erro_medio"].Texto);
+    }
+}
+
 TEST_F(LoteGrade, QuatroPartesJuntadasDaoATabelaDaGradeInteira) {
     // The comma given to --separador is the decimal mark of the output, which is why the CSV row
     // checked below reads 0,9 while the command line says 0.9.
@@ -130,6 +176,8 @@
     ASSERT_EQ(inteira.Status, 0) << inteira.Erros;
     const Execucao inteiraJson = ExecutaLote(Pasta.Caminho, Com({"--json"}, Grade2x2));
     ASSERT_EQ(inteiraJson.Status, 0) << inteiraJson.Erros;
+    const std::vector<ValorJson> daInteira = PorPosicao(LeLinhasJson(inteiraJson.Saida));
+    ASSERT_EQ(daInteira.size(), 12u + 5u);
 
     // The four shares as a job array runs them: separate processes at the same time.
     std::vector<std::unique_ptr<ProcessoLote>> partes;
@@ -140,10 +188,19 @@
                            "parte-" + FormataInteiro(i) + ".jsonl", "--paralelo", "1"})));
     // Waiting starts after all four processes have been created; waiting inside the loop above
     // would run the shares one after another. Each share gets 12 / 4 = 3 runs.
-    for (std::unique_ptr<ProcessoLote>& parte : partes) {
-        const Execucao execucao = parte->Espera();
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const std::string nome = "parte-" + FormataInteiro(static_cast<int64_t>(i)) + ".jsonl";
+        SCOPED_TRACE(nome);
+        const Execucao execucao = partes[i]->Espera();
         ASSERT_EQ(execucao.Status, 0) << execucao.Erros;
         EXPECT_NE(execucao.Saida.find("Execuções: 3\n"), std::string::npos) << execucao.Saida;
+        // Share i holds positions i, i + 4 and i + 8, each run as the whole grid makes it.
+        const std::vector<ValorJson> daParte = PorPosicao(LeLinhasJson(LeBytes(Pasta / nome)));
+        ASSERT_EQ(daParte.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(daParte[k]["posicao"].Numero, i + 4 * k);
+            ComparaResultado(daParte[k], daInteira[i + 4 * k]);
+        }
     }
     // Named out of order on purpose: the merged table has to follow the positions inside the
     // lines, not the order of the files.
@@ -308,7 +365,14 @@
     // them. Had the cut fragment stayed, the next line would be glued to it and the file would not
     // read back as 12 JSON lines.
     EXPECT_EQ(depois.substr(0, antes.size()), antes);
-    EXPECT_EQ(LeLinhasJson(depois).size(), 12u);
+    const std::vector<ValorJson> completas = PorPosicao(LeLinhasJson(depois));
+    ASSERT_EQ(completas.size(), 12u);
+    // Every position once, with its own seed: 12 lines could also be one run made twice and
+    // another missing.
+    for (std::size_t i = 0; i < completas.size(); ++i) {
+        EXPECT_EQ(completas[i]["posicao"].Numero, i);
+        EXPECT_EQ(completas[i]["semente"].Numero, i + 1);
+    }
 
     // Another grid is not resumed from it.
     const Execucao outra =
